The list mover tests always set the mover up in one way: with both an All and a None button, and with the source selection advancing after Add. The mover also accepts null for All and None, and it does not advance by default, but neither setup is tested. A regression in either one would go unnoticed.

Please let a test choose these setups and cover them. The cases should show where the source selection ends up after Add with and without advancing, how the Add button follows it, and that the mover works when All and None are missing.

The fixture `Lists` has a constructor without parameters, so every test that uses it gets the same mover. It creates a window for each of the six buttons and ends with `mover.SetUp(..., all, none, true)`. The last argument is the advance option, and it is fixed to true. A test therefore has no way to ask for a mover that leaves the source selection alone, or for one without the All and None buttons.

Both of those setups belong to the mover's interface. `CListMover::SetUp` declares `bool advance = false`, so a caller that omits the argument gets the non-advancing form, which is exactly the form the fixture never builds. The header also says that All and None may be null. A mistake such as advancing unconditionally would pass with the present fixture, because the fixture always asks for advancing anyway.

I want the choice to be made where a test constructs the fixture. The alternative is to let the constructor run as it does now and have a test call `mover.SetUp` a second time with other arguments. That would test a repeated setup instead of a fresh one, and the `all` and `none` handles of the fixture would still name real windows that the mover no longer knows about. Constructor parameters keep the fixture and the mover in agreement from the start.

Two bool parameters would work, but `Lists l(true, false)` says nothing to a reader. I prefer two small enums, `AfterAdd` with `advance` and `stay`, and `Buttons` with `six` and `withoutAllAndNone`. Their defaults are `AfterAdd::advance` and `Buttons::six`, which reproduce the present setup, so `Lists l;` keeps its meaning. The constructor becomes `explicit`, because it can now be called with a single argument.

Leaving out two buttons has a consequence for the members. At present all the HWND members are declared without initializers, which is harmless because the constructor assigns each of them. Once the creation loop skips `all` and `none`, their values would be indeterminate, and `SetUp` would receive garbage instead of null. Those two members therefore need `nullptr` as their default, while the others are still always assigned in the constructor body.

The `enabled` helper also has to know about missing buttons. Today it appends '1' or '0' from `IsWindowEnabled(b)`, and a null handle would come out as '0', the same as a real button that is disabled. For a mover without All and None and with no selection, the present expression would give "000000", whereas the new one gives "0000--". The '-' makes the string say which buttons do not exist, and the positions of the other digits do not move. It also means that a button whose creation fails no longer passes for a disabled one.

The first new test compares advancing and staying with the same steps. It adds B from index 1 and then A from index 0, so that each target holds two texts. With advancing, the selection must end at index 2, because B at index 1 is already in the target and the header promises a move to the next text not yet there. Without advancing it must remain at index 0. Adding B first matters: if A were added first, the next text would simply be the next line, and a mover that always steps by one would pass as well.

The second test follows the Add button when the selection stays. Selecting A makes the first digit '1'. After `Add`, the selected text is already in the target, so the digit must be '0', and a further `Add` must leave the target as just A. Selecting C at index 2 makes the digit '1' again. Selecting from code sends no LBN_SELCHANGE, so the test calls `UpdateButtons` itself after each `SetCurSel` whose button state it checks.

The third test runs the mover with null for All and None. It checks "0000--" right after construction, then adds two texts in a row, where the second `Add` depends on the selection having advanced to index 1. With the first of the two target lines selected, the digits after Add must be "110--", meaning Delete and Down but not Up. After `Down` the line is the last one and they must be "101--". `Delete` then leaves one line, and that line is selected. Each of these steps probably updates the buttons inside the mover, so a missing null check around All or None has several chances to show up.

I keep the expectations to what the interface promises. After two calls of `Add` I check the number of target lines and not their order, because the header does not say where `Add` places a text. For the same reason I do not test what advancing does when no unchosen text follows the selection. I also do not call `All` or `None` on the mover that lacks those buttons, since that setup is about a dialog that does not offer them. The comment on the fixture needs a new wording too, because it promises six buttons, and that is no longer true for every setup.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// Two list boxes and six buttons under a popup that is never shown, with the mover set up over
-// them. The source starts with A, B and C, the target empty, and neither has a selection.
+// What the mover does with the source selection after Add.
+enum class AfterAdd { advance, stay };
+// The buttons the mover gets: all six, or the four that it cannot do without.
+enum class Buttons { six, withoutAllAndNone };
+
+// Two list boxes and the buttons under a popup that is never shown, with the mover set up over
+// them. The source starts with A, B and C, the target empty, and neither has a selection. A
+// button left out is null, here and for the mover.
 struct Lists {
-    Lists() {
+    explicit Lists(AfterAdd afterAdd = AfterAdd::advance, Buttons which = Buttons::six) {
         parent = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
         for (HWND* list : {&sourceWnd, &targetWnd})
             *list = CreateWindowA("LISTBOX", "", WS_CHILD | LBS_NOTIFY, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
-        for (HWND* button : {&add, &remove, &down, &up, &all, &none})
+        for (HWND* button : {&add, &remove, &down, &up, &all, &none}) {
+            if (which == Buttons::withoutAllAndNone && (button == &all || button == &none)) continue;
             *button = CreateWindowA("BUTTON", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+        }
         source.Attach(sourceWnd);
         target.Attach(targetWnd);
         for (const char* t : {"A", "B", "C"}) source.AddString(t);
-        mover.SetUp(&source, &target, add, remove, down, up, all, none, true);
+        mover.SetUp(&source, &target, add, remove, down, up, all, none, afterAdd == AfterAdd::advance);
     }
     // Detached first, because a CListBox destroys the window it still holds when it is destructed.
     // The parent's end then takes the lists and buttons, its children.
@@ -36,13 +44,14 @@
         return texts;
     }
     // One digit per button, in the order Add, Delete, Down, Up, All, None: "000010" means that
-    // only All is enabled.
+    // only All is enabled. A button left out shows as '-'.
     std::string enabled() const {
         std::string s;
-        for (HWND b : {add, remove, down, up, all, none}) s += IsWindowEnabled(b) ? '1' : '0';
+        for (HWND b : {add, remove, down, up, all, none}) s += !b ? '-' : IsWindowEnabled(b) ? '1' : '0';
         return s;
     }
-    HWND parent, sourceWnd, targetWnd, add, remove, down, up, all, none;
+    HWND parent, sourceWnd, targetWnd, add, remove, down, up;
+    HWND all = nullptr, none = nullptr;
     CListBox source, target;
     CListMover mover;
 };
@@ -94,3 +103,52 @@
     EXPECT_TRUE(l.targetTexts().empty());
     EXPECT_EQ(l.enabled().substr(4), "10");
 }
+
+TEST(ListMover, AddMovesTheSourceSelectionOnlyWithAdvance) {
+    Lists advancing(AfterAdd::advance), staying(AfterAdd::stay);
+    for (Lists* l : {&advancing, &staying}) {
+        // B first, so that the line after A is taken when A is added.
+        for (int line : {1, 0}) {
+            l->source.SetCurSel(line);
+            l->mover.Add();
+        }
+        EXPECT_EQ(l->target.GetCount(), 2);
+    }
+    EXPECT_EQ(advancing.source.GetCurSel(), 2) << "B is chosen already, so it is passed over";
+    EXPECT_EQ(staying.source.GetCurSel(), 0) << "still on the text just added";
+}
+
+TEST(ListMover, WithoutAdvanceAddIsOffUntilAnotherTextIsSelected) {
+    Lists l(AfterAdd::stay);
+    l.source.SetCurSel(0);
+    l.mover.UpdateButtons();
+    EXPECT_EQ(l.enabled()[0], '1');
+    l.mover.Add();
+    l.mover.UpdateButtons();
+    EXPECT_EQ(l.enabled()[0], '0') << "the selected text is in the target now";
+    l.mover.Add();
+    EXPECT_EQ(l.targetTexts(), (Texts{"A"}));
+    l.source.SetCurSel(2);
+    l.mover.UpdateButtons();
+    EXPECT_EQ(l.enabled()[0], '1');
+}
+
+TEST(ListMover, WorksWithoutAllAndNoneButtons) {
+    Lists l(AfterAdd::advance, Buttons::withoutAllAndNone);
+    EXPECT_EQ(l.enabled(), "0000--");
+    l.source.SetCurSel(0);
+    l.mover.Add();
+    EXPECT_EQ(l.source.GetCurSel(), 1);
+    l.mover.Add();
+    EXPECT_EQ(l.target.GetCount(), 2);
+
+    l.target.SetCurSel(0);
+    l.mover.UpdateButtons();
+    EXPECT_EQ(l.enabled().substr(1), "110--") << "first line: Delete and Down";
+    l.mover.Down();
+    EXPECT_EQ(l.target.GetCurSel(), 1);
+    EXPECT_EQ(l.enabled().substr(1), "101--") << "last line: Delete and Up";
+    l.mover.Delete();
+    EXPECT_EQ(l.target.GetCount(), 1);
+    EXPECT_EQ(l.target.GetCurSel(), 0);
+}
